Failures of data-server calls can be armed only from code that calls the hub::ds test functions. To see how a complete program copes with a failing third Fetch, someone has to change and rebuild it. Let the environment variable HUB_DS_FAIL_CALLS arm such failures when the call log is first used. It holds comma-separated entries of the form op:n:status or op:n:status:item, with the op names used in log lines and the meaning failNthCall gives those values. An unusable entry should be named on stderr and skipped. reset() drops these failures like any others.

The call log starts out empty: its constructor is defaulted, so a new process has no faults armed until some code arms one. The comment on NthCallFault names failNthCall as the only source of that kind of fault. A test can live with that, because it is already C++ that calls hub::ds. Anyone who wants to run a finished program against a failing data-server call has to put a failNthCall into that program and rebuild it.

What is missing is a way in from outside the process, and an environment variable is the smallest one. It needs no new function for callers to declare, and a program that leaves it unset behaves as it does now. I call it HUB_DS_FAIL_CALLS. Each entry follows the argument order of failNthCall, namely op, n, status and an optional item, so whoever knows the function can write the variable without learning a second convention.

I choose the nth-call fault over the fault for an absolute call index. An absolute index depends on every call the program makes beforehand, and nobody knows that number without recording a run first. "The third Fetch" can be written down directly. NthCallFault already has the fields for this, including the optional item, so an entry can become an ordinary NthCallFault and needs no second mechanism. What happens to it afterwards is what happens to a fault armed by failNthCall.

The natural place to read the variable is the CallLog constructor. The log is created once, on first use, and a call has to go through the log to be numbered, so the faults are in place before the first call is counted. For these entries, then, n counts from the start of the process. The constructor needs no lock, since no other thread can hold the object yet, but it does have to finish with updateWatching(). Calls skip the lock while nothing is recorded or armed, and without that update an armed fault would sit there unnoticed.

Op names should be the ones people already see in log lines, which are what opName returns. To go from a name back to an Op, I walk the values from 0 and compare each opName result, stopping at the "?" that opName gives for a value outside the enumerators. This avoids a second table of names that could drift from the first. An op added to both the enum and opName is picked up without further work. The match is exact, so the two entry points are written sql1cpli and sql1cpth, in lower case.

Take HUB_DS_FAIL_CALLS set to "Fetch:3:37". Today the value is never read, the log starts with nothing armed, and the third Fetch runs normally. With the new constructor the entry gives op Fetch, n 3, status 37 and no item, and the third Fetch of the process returns 37. With "GetItem:1:12:7,Fetch:0:5", the first entry makes the first GetItem with item code 7 return 12. The second entry is refused because its n is 0.

That zero needs care. failNthCall throws std::invalid_argument for n = 0, since such a fault could never match. Throwing is wrong here, though, because the log may well be constructed in the middle of a data-server call, and the program behind that call has done nothing wrong. Dropping the entry silently would be worse, as the run would look as if the program had survived the failure. So an unusable entry is quoted on stderr together with the variable name, and the remaining entries are still armed.

Numbers must be read strictly. std::from_chars does not depend on the locale, reports values out of range, and shows where it stopped, so "3x" can be refused instead of being taken as 3. The status and the item are signed 32-bit values, so negative ones are accepted, while n is unsigned and refuses a minus sign. Two smaller consequences of cutting at separators are harmless: a comma at the end adds no entry, and a colon after the status simply means no item.

reset() stays as it is: it clears the nth-call faults, and that now includes those from the variable. I do not read the variable again there. Tests that reset the log expect to start clean, and a variable left over in someone's shell should not leak into each of them. The price is that a program which calls reset() at startup loses these faults, so the comment on reset() has to say so. The comment on NthCallFault has to name its second source as well.

A test has to set the variable before the log is first used, so it probably needs a process of its own. It should pin down that the third matching call fails while the second and fourth do not, that an item code restricts the match, that a bad entry next to a good one leaves the good one armed, and that reset() removes the fault.

@@ -1,8 +1,12 @@
 // The call log, injected failures and spoils armed for later calls.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +39,9 @@
 
 namespace {
 
-// Armed by failNthCall. seen counts the calls that match op and, when item is set, that item. When
-// seen reaches n, status is injected into that call and the fault is dropped. With n = 3, the
-// third matching call fails.
+// Armed by failNthCall or by an entry of HUB_DS_FAIL_CALLS. seen counts the calls that match op
+// and, when item is set, that item. When seen reaches n, status is injected into that call and the
+// fault is dropped. With n = 3, the third matching call fails.
 struct NthCallFault {
     Op op;
     std::optional<int32_t> item;
@@ -52,6 +56,43 @@
     enum class Subject { Serial, Target, Created } subject;
     uint64_t serial;
 };
+
+// The op that opName gives this name. The search ends at the "?" after the last enumerator.
+std::optional<Op> opNamed(std::string_view name) {
+    for (int value = 0; opName(static_cast<Op>(value)) != "?"; ++value) {
+        if (opName(static_cast<Op>(value)) == name) return static_cast<Op>(value);
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole text is a number in range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the part before the first separator off text, or all of text when there is none.
+std::string_view takePart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
+// Reads op:n:status or op:n:status:item, the arguments of failNthCall in their order.
+std::optional<NthCallFault> parseFault(std::string_view entry) {
+    const auto op = opNamed(takePart(entry, ':'));
+    const auto n = parseNumber<uint64_t>(takePart(entry, ':'));
+    const auto status = parseNumber<int32_t>(takePart(entry, ':'));
+    if (!op || !n || *n == 0 || !status) return std::nullopt;
+    const auto item = parseNumber<int32_t>(entry);
+    if (!item && !entry.empty()) return std::nullopt;
+    return NthCallFault{*op, item, *n, *status};
+}
 
 class CallLog {
   public:
@@ -145,7 +186,7 @@
     }
 
     // The counter goes back to 0, so the next call gets index 1. Everything armed or recorded is
-    // dropped.
+    // dropped, faults from HUB_DS_FAIL_CALLS included; the variable is not read again.
     void reset() {
         std::lock_guard lock(mutex_);
         recording_ = false;
@@ -158,7 +199,22 @@
     }
 
   private:
-    CallLog() = default;
+    // Arms the comma-separated faults of HUB_DS_FAIL_CALLS before the first call is counted. A bad
+    // entry is reported and skipped, since the program making the call is not at fault.
+    CallLog() {
+        const char* value = std::getenv("HUB_DS_FAIL_CALLS");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view entry = takePart(rest, ',');
+            if (const auto fault = parseFault(entry)) {
+                nthFaults_.push_back(*fault);
+            } else {
+                std::fprintf(stderr, "HUB_DS_FAIL_CALLS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                             entry.data());
+            }
+        }
+        updateWatching();
+    }
 
     // Calls skip the lock while nothing is recorded or armed.
     void updateWatching() {
